The allocation counter of the test kit misses memory that is requested with an explicit alignment. With glibc, blocks from `posix_memalign` and `memalign` are neither counted nor refused by an allocation limit. Where only `new` is replaced, the same holds for `new` of an over-aligned type. A test can therefore report that a piece of code allocates nothing although it does, and a simulated lack of memory passes such requests by. These requests should count as one allocation each and fail under a limit like the others, while a `posix_memalign` call with an invalid alignment should still yield `EINVAL` and count nothing.

The test kit promises to count what the calling thread allocates, by `new` or from the C library. With glibc, the program replaces `malloc`, `calloc`, `realloc` and `aligned_alloc`, and each asks `mayAllocate()` before it forwards to the `__libc_` function. The C library has two further functions in common use that hand out blocks, `posix_memalign` and `memalign`, and neither is replaced. A call to one of them goes straight to glibc, so `mayAllocate()` is not asked.

The other half of the gap is in the branch for C libraries that offer no second name for their functions. There `operator new(std::size_t)` asks `mayAllocate()`, but a type whose alignment exceeds the default goes to the overload that takes a `std::align_val_t`. The standard library's version of that overload probably calls an aligning C function directly and does not go through the plain `operator new`, so over-aligned objects escape the count there.

This matters because the counter is mostly used to show an absence. Several tests take `AllocationCount::now()` before and after a call and compare the two values, and an uncounted block makes such a check pass for the wrong reason. The tests for lack of memory ask `wasReached()`, which cannot notice a request that was never submitted to the limit. The comment at the top of the file says that a sanitizer reports each allocation, so a sanitized build probably already sees these blocks, and the same test can disagree between two builds.

Take a thread whose count is 5 and which creates an `AllocationLimit` of 0, then calls `posix_memalign(&p, 64, 100)`. At present glibc serves the call: it returns 0, `p` points to a block, the count stays 5 and no failure is recorded. With the replacement, the request becomes the sixth allocation, `mayAllocate()` refuses it, the call returns `ENOMEM` and `p` keeps its old value. Without a limit the same call still returns 0 with a block aligned to 64, and the count becomes 6.

For glibc I follow the pattern that is there. `memalign` has the same signature as `__libc_memalign`, so it is a single conditional expression like the one in `aligned_alloc`. `<cstdlib>` does not declare `memalign`, so I declare it next to the `__libc_` functions, which keeps the definition from being one without a previous declaration. `posix_memalign` needs more care, because it returns an error number and not a pointer, and `__libc_memalign` does not follow its rules for the alignment.

Those rules are that the alignment is a power of two and a multiple of `sizeof(void*)`. I check them first and return `EINVAL` before `mayAllocate()` is asked, because an invalid call is a mistake of the caller and not an allocation. An alignment of 0 is covered, since `std::has_single_bit(0)` is false, and so is 48, which is a multiple of 8 but has two bits set. The result pointer is written only on success, so a caller that relies on it being untouched after a failure is served correctly.

In the other branch I cannot simply forward. `std::aligned_alloc` is not offered by every C library, and some implementations insist that the size is a multiple of the alignment. The file already relies on `std::malloc` and `std::free` there, so I build the aligned block from these two: allocate enough extra room, let `std::align` find the first suitable address after space for one pointer, and store the address of the whole block in that space. The matching `operator delete` reads the pointer back and frees the whole block.

An example with 8-byte pointers shows that the room suffices. For a size of 100 and an alignment of 64, the extra room is 72, so 172 bytes are requested. If the whole block starts at 0x1010, the search starts at 0x1018 and yields 0x1040. The stored pointer occupies 0x1038 to 0x103f, and the object ends at 0x10a4, before the end of the whole block at 0x10bc. In general, the search begins one pointer into the block and has size plus alignment bytes to work with, so `std::align` always finds a place.

Three edge cases remain in that overload. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)`, otherwise the stored pointer could be misaligned. A size close to `SIZE_MAX` would wrap when the extra room is added, so it ends in `std::bad_alloc`; it is still counted, as a huge request to the plain `operator new` is. Deleting a null pointer must do nothing, so the aligned delete checks for null before it looks in front of the block.

I replace the sized form of the aligned delete too, as the file does for the plain one. The array and `nothrow` forms need nothing of their own, because their default versions call the forms replaced here. The comment at the top has to change as well: it names only `malloc` as counted besides `new`, and it should now mention the aligning functions and the aligned `new`.

A test should pin down that a valid `posix_memalign` raises the count by one, that it returns `ENOMEM` under a limit of 0, and that an alignment of 3 gives `EINVAL` with an unchanged count. A `new` of a type aligned to 64 should count once and return an address divisible by 64. Existing tests that expect an exact count could now see a block that slipped through before; I expect none, but this still has to be checked by running them.

@@ -2,16 +2,20 @@
 // Replaces the allocator of the test program with one that counts.
 #include "tests/kit/AllocationCount.h"
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/kit/Sanitizers.h"
 
 // A sanitizer has an allocator of its own and reports each allocation; elsewhere the allocator is replaced.
 // The C library's functions are replaced rather than `new`, which calls them: so memory that is taken with
-// `malloc` counts as well. Where the C library offers no second name for its own functions, only `new` is
-// counted.
+// `malloc`, or with an alignment by `posix_memalign` and its like, counts as well. Where the C library offers
+// no second name for its own functions, only `new` is counted, that of over-aligned types included.
 
 namespace {
 
@@ -48,6 +52,9 @@
 void* __libc_realloc(void* block, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
+// <cstdlib> does not declare this one.
+void* memalign(std::size_t alignment, std::size_t size) noexcept;
+
 void* malloc(std::size_t size) noexcept { return mayAllocate() ? __libc_malloc(size) : nullptr; }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -58,6 +65,23 @@
     return mayAllocate() ? __libc_realloc(block, size) : nullptr;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+}
+
+// A call with an invalid alignment is no allocation and is not counted. `*result` is set only on success.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return mayAllocate() ? __libc_memalign(alignment, size) : nullptr;
 }
@@ -65,6 +89,22 @@
 } // extern "C"
 
 #else
+
+// Not every C library has a function that aligns and whose blocks `std::free` takes. So the aligned block lies
+// within a larger one of `std::malloc`, whose address is stored right before the aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    void* const whole = mayAllocate() && size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (whole == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* begin = static_cast<void**>(whole) + 1;
+    std::size_t space = size + step;
+    void* const block = std::align(step, size, begin, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
 
 void* operator new(std::size_t size) {
     void* const block = mayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
@@ -77,6 +117,16 @@
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 
 #endif
 
